The job run tests leave the orderly side of a stop unchecked. They do not show that a walk asked to end stops before a station and that the next run goes on from there, with no station lost or pushed twice. A run left for the next start, several runs given up at once (also when the record cannot be written) and the wait that a stop cuts short need cases too. One comment promises a check of the give-up that its test does not make. The two tests that collect make-ups should share one safe way of doing so.

The header comment of this test file says what it covers for runs: those a failed statement ends, and those the stop gives up on. `run_stop.h` describes a gentler path that comes before giving up. `EndJobRunsAtSafePoints` asks the runs to end, and a walk that calls `JobRun::EndBefore` between stations then ends at the next one and is recorded from there. That is the path an ordinary stop should take, so it deserves a check at least as much as the give-up does.

The property that matters there is larger than one return value. If the recorded station is one too early, a station is pushed twice; if it is one too late, a station is lost. A test that only checks that `EndBefore` returns true would miss both errors. I therefore want a small walk that gathers rows, pushes them in pairs, gets stopped, and is then continued by a second run made from the recorded entry.

`WalkStations` does this over the five stations "a" to "e". It skips keys before `run.From()`, asks `EndBefore` ahead of each station, and on true pushes what it has gathered with that key as `nextKey`. That last push should go through: by its declaration, `Push` refuses only when the run was given up or when a failure that was not passed on is involved, and an orderly end is neither of these.

Take the case with the stops "b" and "d". The first run gathers "a", is stopped before "b", pushes "a", and the record holds one entry from "b". The make-up starts at "b", gathers "b" and "c", is stopped before "d", and its entry must replace the old one, so the record holds only "d". The third run pushes "d" and "e" and finishes. The pushed list is then "a" to "e", each once, and the record is empty.

The other cases choose where the stop falls relative to the pairs. Before "a" nothing has been gathered, so nothing is pushed and the entry starts at "a". Before "c" a full pair is waiting, because the walk asks `EndBefore` before it looks at the size of `rows`. Before "d" one pair is already out and one row is waiting. A walk without a stop must finish and leave no entry, which guards against a check that would pass whatever happened.

After each stopped walk I also call `GiveUpJobRuns` while the run object still exists, and expect `runs` to be 0. A run that ended at its safe point is no longer running, so the later stage of the stop must not count it. Reading the record before that call fixes the entry at the station where the walk stopped. `ResetJobRunEndForTests` then clears the request, so that the next run in the same case can walk.

`LeaveForNextStart` is a separate way out: the run cannot go on, the reason is logged, and the entry waits for the next start. What sets it apart from `Failed` is that no make-up follows in this process. The new test registers a make-up for the job, sets the retry delay to 1 ms and uses `NotWithin` for 50 ms, so a make-up queued by mistake has ample time to appear. The test also leaves a make-up run at "e" and expects its "c" entry to be replaced.

The comment above `MakeUpsRunAFewAtATime` says that the stop's give-up writes every run it records in one write, yet that comment introduces a test about how many make-ups run at once. I take the sentence out there and give the claim a test of its own. Three runs are alive: a make-up that has pushed up to "d", a scheduled run that has pushed up to "c", and one that has pushed nothing and so must be recorded from its own first station, "a".

The single write is hard to observe when it succeeds, so the same test runs a second time with a plain file where the directory should be. `UnfinishedRunRecordFailures` counts failed writes, so one write for three runs raises it by 1, whereas a write per run would raise it by 3. In that round `recorded` must be 0 and `UnfinishedRunRecordsOwed` must be 3. I read the failure counter before asking what is owed, because that call makes a write attempt itself. The entries are compared as a permutation, since nothing promises the order in which the runs are recorded.

`WaitForJobRunState` has three outcomes worth telling apart: true when its condition holds, true when the stop is asked for, and false at its time limit. For the two changes that come from another thread, the test waits until the condition has been asked at least once before it makes the change. This way the waiter is known to have started with a false condition. The time limits that should not be reached go through `Scaled`, so a slow sanitizer build does not turn them into failures.

These cases need a collector of make-ups, and the present lines already hold two written by hand, for jobs "J" and "N". Each registers a lambda that captures a mutex and a vector on the test's stack by reference. The test then unregisters the lambda with `SetJobMakeUp(..., nullptr)` in its last lines. Nothing in those lines shows that this waits for a make-up already under way, so a late one could probably touch locals that are gone. `MakeUpLog` keeps its state in a `shared_ptr` that the lambda copies, which rules this out.

Moving both tests onto it must not weaken them. For "J", taking the first make-up becomes taking all of them and requiring exactly one, after which the entry and `kJobRunTries - 1` are checked as before. For "N", the present code waits until the list equals one entry, for example the one from "c". The new code compares the entry together with its tries, and since `kJobRunTries` is 4 the expected pair there is the "c" entry and 3. The clearing at the start of each case goes away because `Take` empties the list, so a stray make-up now fails the next case that waits instead of being dropped.

The file path, the retry delays and the stop request are all process-wide. The present tests put the first two back in their closing lines, which an early return from an `ASSERT` would skip. A stop request left behind would be worse, because every later walk in the process would end at once. `RunsSetup` therefore restores all three in its destructor. I considered a gtest fixture, but a suite name must use the same fixture class throughout a test binary, and I would have to check whether another file also has a `JobRuns` suite. A plain local object avoids that question.

Declaration order matters with these helpers. The temporary directory comes first, then `RunsSetup`, then `MakeUpLog`, then the runs. Destruction therefore ends the runs, unregisters the make-up, restores the settings and only then deletes the directory. I place the new cases after the existing ones and leave the checks on the program's present behaviour in place, so a failure in the new part points directly at the stop. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // until its run replaces or ends it, the file then gone; a resume point of
 // any bytes comes back as it was; lines that do not parse are dropped. The
 // runs a failed statement ends, made up in the process a few times, and
-// those the stop gives up on.
+// those the stop gives up on, all in one write. The walks the stop ends
+// before a station, and the runs that go on from there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,63 @@
 namespace {
 
 utils::Clock::WallTime At(int64_t secs) { return utils::Clock::WallTime(std::chrono::seconds(secs)); }
+
+// What a test of job runs sets for the whole process (the record's file,
+// short delays before the make-ups, a stop asked for), put back when the
+// test ends, after a failed ASSERT too.
+class RunsSetup {
+ public:
+  explicit RunsSetup(const std::string& path) {
+    SetUnfinishedRunsPathForTests(path);
+    SetJobRetryDelaysForTests({std::chrono::milliseconds(1)});
+  }
+  ~RunsSetup() {
+    ResetJobRunEndForTests();
+    SetJobRetryDelaysForTests({});
+    SetUnfinishedRunsPathForTests("");
+  }
+  RunsSetup(const RunsSetup&) = delete;
+  RunsSetup& operator=(const RunsSetup&) = delete;
+};
+
+// The make-ups started for one job, noted and not run. The job's make-up
+// shares the list, so that one started late still finds it.
+class MakeUpLog {
+ public:
+  using MadeUp = std::pair<UnfinishedRun, int>;  // the entry, the tries left
+
+  explicit MakeUpLog(std::string job) : job_(std::move(job)) {
+    SetJobMakeUp(job_, [s = state_](const UnfinishedRun& e, int tries, const dbutils::ServerSession&) {
+      std::lock_guard lk(s->mu);
+      s->seen.emplace_back(e, tries);
+      s->cv.notify_all();
+    });
+  }
+  ~MakeUpLog() { SetJobMakeUp(job_, nullptr); }
+  MakeUpLog(const MakeUpLog&) = delete;
+  MakeUpLog& operator=(const MakeUpLog&) = delete;
+
+  // Waits for a make-up and takes those noted so far.
+  std::vector<MadeUp> Take() {
+    std::unique_lock lk(state_->mu);
+    EXPECT_TRUE(state_->cv.wait_for(lk, testsupport::Scaled(std::chrono::seconds(10)),
+                                    [&] { return !state_->seen.empty(); }));
+    return std::exchange(state_->seen, {});
+  }
+  bool Empty() const {
+    std::lock_guard lk(state_->mu);
+    return state_->seen.empty();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<MadeUp> seen;  // under mu
+  };
+  const std::string job_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(UnfinishedRuns, ReadEachOnceAndRemovedOnlyWhenReplaced) {
   testsupport::TempDir dir;
@@ -88,23 +150,8 @@
 // not push and drops what it pushes afterwards.
 TEST(JobRuns, FailedRunsAreMadeUpAFewTimesThenLeftAndGivenUpRunsRecorded) {
   testsupport::TempDir dir;
-  SetUnfinishedRunsPathForTests(dir.File("runs"));
-  SetJobRetryDelaysForTests({std::chrono::milliseconds(1)});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<UnfinishedRun, int>> madeUp;
-  SetJobMakeUp("J", [&](const UnfinishedRun& e, int tries, const dbutils::ServerSession&) {
-    std::lock_guard lk(mu);
-    madeUp.emplace_back(e, tries);
-    cv.notify_all();
-  });
-  auto nextMakeUp = [&] {
-    std::unique_lock lk(mu);
-    EXPECT_TRUE(cv.wait_for(lk, testsupport::Scaled(std::chrono::seconds(10)), [&] { return !madeUp.empty(); }));
-    auto m = madeUp.empty() ? std::pair<UnfinishedRun, int>{} : madeUp.front();
-    madeUp.clear();
-    return m;
-  };
+  RunsSetup setup(dir.File("runs"));
+  MakeUpLog madeUp("J");
   {
     JobRun run("J", At(1717003600), "");
     int pushed = 0;
@@ -113,7 +160,9 @@
     EXPECT_EQ(run.Result(), JobRun::Outcome::kRetrying);
     EXPECT_EQ(pushed, 1);
   }
-  auto [e1, t1] = nextMakeUp();
+  const std::vector<MakeUpLog::MadeUp> made = madeUp.Take();
+  ASSERT_EQ(made.size(), 1u);
+  const auto [e1, t1] = made[0];
   EXPECT_EQ(e1, (UnfinishedRun{"J", At(1717003600), "c"}));
   EXPECT_EQ(t1, kJobRunTries - 1);
   {
@@ -128,10 +177,7 @@
     run.Finished();
   }
   EXPECT_TRUE(ReadUnfinishedRuns().empty());
-  {
-    std::lock_guard lk(mu);
-    EXPECT_TRUE(madeUp.empty());
-  }
+  EXPECT_TRUE(madeUp.Empty());
 
   JobRun running("J", At(1717007200), "a");
   JobRun done("J", At(1717010800), "");
@@ -145,9 +191,6 @@
   EXPECT_EQ(late, 0);
   running.Failed("x");  // already recorded
   EXPECT_EQ(ReadUnfinishedRuns(), (std::vector<UnfinishedRun>{{"J", At(1717007200), "m"}}));
-  SetJobMakeUp("J", nullptr);
-  SetJobRetryDelaysForTests({});
-  SetUnfinishedRunsPathForTests("");
 }
 
 // The record is untrusted input: a field out of its range (a moment that
@@ -387,8 +430,7 @@
   SetUnfinishedRunsPathForTests("");
 }
 
-// Make-ups run a few at a time however many are queued, each once; the
-// stop's give-up writes every run it records in one write.
+// Make-ups run a few at a time however many are queued, each once.
 TEST(JobRuns, MakeUpsRunAFewAtATime) {
   testsupport::TempDir dir;
   SetUnfinishedRunsPathForTests(dir.File("runs"));
@@ -423,14 +465,8 @@
 // answered in a scope of its own, or passed on itself, is not.
 TEST(JobRuns, FailuresTheWorkDidNotPassOnAreTheRuns) {
   testsupport::TempDir dir;
-  SetUnfinishedRunsPathForTests(dir.File("runs"));
-  SetJobRetryDelaysForTests({std::chrono::milliseconds(1)});
-  std::mutex mu;
-  std::vector<UnfinishedRun> madeUp;
-  SetJobMakeUp("N", [&](const UnfinishedRun& e, int, const dbutils::ServerSession&) {
-    std::lock_guard lk(mu);
-    madeUp.push_back(e);
-  });
+  RunsSetup setup(dir.File("runs"));
+  MakeUpLog madeUp("N");
   auto read = [] { utils::NoteFailure(utils::FailureKind::kDatabase, utils::Error("read failed")); };
   auto refuse = [] { utils::NoteFailure(utils::FailureKind::kRefused, utils::Error("queue full")); };
   struct Case {
@@ -486,10 +522,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lk(mu);
-      madeUp.clear();
-    }
     int pushed = 0;
     {
       JobRun run("N", At(1717003600), "a");
@@ -503,15 +535,181 @@
     }
     const UnfinishedRun entry{"N", At(1717003600), c.from};
     EXPECT_EQ(UnfinishedRunsNow(), std::vector<UnfinishedRun>{entry});
-    EXPECT_TRUE(testsupport::Eventually([&] {
-      std::lock_guard lk(mu);
-      return madeUp == std::vector<UnfinishedRun>{entry};
-    }));
+    EXPECT_EQ(madeUp.Take(), (std::vector<MakeUpLog::MadeUp>{{entry, kJobRunTries - 1}}));
     JobRun(entry.job, entry.moment, entry.from, entry, 1).Finished();
   }
-  SetJobMakeUp("N", nullptr);
-  SetJobRetryDelaysForTests({});
-  SetUnfinishedRunsPathForTests("");
+}
+
+// The stations of the walks below, in key order.
+const std::vector<std::string> kStations{"a", "b", "c", "d", "e"};
+
+// Walks kStations from the run's first one on, two stations to a push;
+// before is called ahead of each. A walk told to end pushes the rows it has
+// gathered and leaves the run there. What was pushed is added to pushed.
+void WalkStations(JobRun& run, const std::function<void(const std::string&)>& before,
+                  std::vector<std::string>& pushed) {
+  std::vector<std::string> rows;
+  auto push = [&](const std::string& nextKey) {
+    if (rows.empty()) return;
+    EXPECT_TRUE(run.Push([&] { pushed.insert(pushed.end(), rows.begin(), rows.end()); }, nextKey));
+    rows.clear();
+  };
+  for (const auto& key : kStations) {
+    if (key < run.From()) continue;
+    before(key);
+    if (run.EndBefore(key, "the stations")) {
+      push(key);
+      return;
+    }
+    if (rows.size() == 2) push(key);
+    rows.push_back(key);
+  }
+  push("");
+  run.Finished();
+}
+
+// A walk the stop asks to end does so before the next station and is
+// recorded from it; the run made up from there, stopped again or not, goes
+// on so that every station is pushed once, and the last one leaves no entry.
+TEST(JobRuns, StopEndsAWalkBeforeAStationAndTheNextRunGoesOnThere) {
+  testsupport::TempDir dir;
+  RunsSetup setup(dir.File("runs"));
+  const auto moment = At(1717003600);
+  const struct {
+    const char* name;
+    std::vector<std::string> stops;  // the station before which each run is stopped
+  } cases[] = {
+      {"no stop", {}},
+      {"before the first station", {"a"}},
+      {"a whole push gathered", {"c"}},
+      {"half a push gathered", {"d"}},
+      {"the make-up stopped too", {"b", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pushed;
+    std::optional<UnfinishedRun> entry;
+    for (const auto& stop : c.stops) {
+      SCOPED_TRACE(stop);
+      JobRun run("W", moment, entry ? entry->from : std::string(), entry);
+      WalkStations(
+          run,
+          [&](const std::string& key) {
+            if (key == stop) EndJobRunsAtSafePoints();
+          },
+          pushed);
+      EXPECT_TRUE(JobRunEndAsked());
+      EXPECT_EQ(run.Result(), JobRun::Outcome::kLeft);
+      EXPECT_EQ(pushed, std::vector<std::string>(kStations.begin(),
+                                                 std::lower_bound(kStations.begin(), kStations.end(), stop)));
+      entry = UnfinishedRun{"W", moment, stop};
+      EXPECT_EQ(ReadUnfinishedRuns(), std::vector<UnfinishedRun>{*entry});
+      EXPECT_EQ(GiveUpJobRuns().runs, 0);  // it ended by itself
+      ResetJobRunEndForTests();
+      EXPECT_FALSE(JobRunEndAsked());
+    }
+    JobRun last("W", moment, entry ? entry->from : std::string(), entry);
+    WalkStations(last, [](const std::string&) {}, pushed);
+    EXPECT_EQ(last.Result(), JobRun::Outcome::kFinished);
+    EXPECT_EQ(pushed, kStations);
+    EXPECT_TRUE(ReadUnfinishedRuns().empty());
+  }
+}
+
+// A run that cannot go on is recorded from its station, the reason logged,
+// and is not made up in this process; a make-up left so replaces its entry.
+TEST(JobRuns, RunLeftForTheNextStartIsRecordedAndNotMadeUp) {
+  testsupport::TempDir dir;
+  RunsSetup setup(dir.File("runs"));
+  MakeUpLog madeUp("L");
+  testsupport::LogCapture log;
+  const UnfinishedRun first{"L", At(1717003600), "c"};
+  {
+    JobRun run("L", first.moment, "a");
+    EXPECT_TRUE(run.Push([] {}, "c"));
+    run.LeaveForNextStart("c", "its tables are missing");
+    EXPECT_EQ(run.Result(), JobRun::Outcome::kLeft);
+  }
+  EXPECT_NE(log.All().find("its tables are missing"), std::string::npos) << log.All();
+  EXPECT_EQ(ReadUnfinishedRuns(), std::vector<UnfinishedRun>{first});
+  {
+    JobRun run("L", first.moment, first.from, first);
+    EXPECT_TRUE(run.Push([] {}, "e"));
+    run.LeaveForNextStart("e", "still missing");
+    EXPECT_EQ(run.Result(), JobRun::Outcome::kLeft);
+  }
+  EXPECT_EQ(ReadUnfinishedRuns(), (std::vector<UnfinishedRun>{{"L", first.moment, "e"}}));
+  EXPECT_TRUE(testsupport::NotWithin([&] { return !madeUp.Empty(); }, std::chrono::milliseconds(50)));
+}
+
+// The stop's give-up records every run still going in one write, each from
+// the first station it did not push; when that write fails, it counts as
+// one failure, none is told as recorded and all are owed.
+TEST(JobRuns, GiveUpRecordsEveryRunInOneWrite) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "a file where the directory should be");
+    testsupport::TempDir dir;
+    if (!writable) {
+      std::ofstream(dir.File("state")) << "a file";
+    }
+    RunsSetup setup(dir.File("state/runs"));
+    const UnfinishedRun entry{"G", At(1717003600), "b"};
+    EXPECT_EQ(ReplaceUnfinishedRun(nullptr, &entry), writable);
+
+    JobRun makeUp("G", entry.moment, entry.from, entry);
+    JobRun partly("G", At(1717007200), "a");
+    JobRun nothingPushed("G", At(1717010800), "a");
+    EXPECT_TRUE(makeUp.Push([] {}, "d"));
+    EXPECT_TRUE(partly.Push([] {}, "c"));
+
+    const int64_t failed = UnfinishedRunRecordFailures();
+    const GivenUpRuns given = GiveUpJobRuns();
+    EXPECT_EQ(given.runs, 3);
+    EXPECT_EQ(given.recorded, writable ? 3 : 0);
+    EXPECT_EQ(UnfinishedRunRecordFailures(), failed + (writable ? 0 : 1));
+    const std::vector<UnfinishedRun> want{
+        {"G", entry.moment, "d"}, {"G", At(1717007200), "c"}, {"G", At(1717010800), "a"}};
+    const std::vector<UnfinishedRun> now = UnfinishedRunsNow();
+    EXPECT_EQ(now.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), want.begin(), want.end()));
+    EXPECT_EQ(UnfinishedRunRecordsOwed(), writable ? 0 : 3);
+  }
+}
+
+// A wait for a state of the runs ends when the state is there, told by
+// another thread or not, and when the stop asks the runs to end; else at
+// its limit, with false.
+TEST(JobRuns, WaitEndsWhenReadyAtTheStopOrAtItsLimit) {
+  testsupport::TempDir dir;
+  RunsSetup setup(dir.File("runs"));
+  const auto limit = testsupport::Scaled(std::chrono::seconds(10));
+  auto after = [](std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; };
+  EXPECT_FALSE(WaitForJobRunState(after(std::chrono::milliseconds(10)), [] { return false; }));
+  EXPECT_TRUE(WaitForJobRunState(after(limit), [] { return true; }));
+
+  std::atomic<bool> ready{false};
+  // What a wait on another thread gives when change comes while it waits.
+  auto waitThrough = [&](const std::function<void()>& change) {
+    std::atomic<bool> asked{false};
+    bool ended = false;
+    std::thread waiter([&] {
+      ended = WaitForJobRunState(after(limit), [&] {
+        asked = true;
+        return ready.load();
+      });
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return asked.load(); }));
+    change();
+    waiter.join();
+    return ended;
+  };
+  EXPECT_TRUE(waitThrough([&] {
+    ready = true;
+    NotifyJobRunWaiters();
+  }));
+  ready = false;
+  EXPECT_TRUE(waitThrough([] { EndJobRunsAtSafePoints(); }));
+  EXPECT_TRUE(WaitForJobRunState(after(limit), [] { return false; }));  // the stop stays asked for
 }
 
 }  // namespace
